A collapsed block in the colour-object list says too little about the objects folded into it. Its swatch is framed when all of its objects are selected, but a block with only some selected looks the same as one with none. Its input-type icon is always the plain one, even when the block holds locked or hidden objects. A partly selected collapsed block should show how many of its objects are selected, in the selection colour. The icon should show when a block contains locked or hidden objects, so users need not expand blocks to find them.

The painting code has two places where a row's state becomes visible, and both lose information for a collapsed block of several objects. In `OnDraw`, the flag `bAll` stays true only while each entry of `lstSelected` is true, and the swatch is framed only when `bAll` holds and the row has one colour. In `DrawIcons`, a negative engine index means a block, and that branch draws image 0 from `m_inputIcons[0]` and returns before it looks at the locked and hidden lists.

Take a collapsed block of five objects with two of them selected. The loop in `OnDraw` stops at the first unselected entry, `bAll` becomes false, and no frame is drawn. A block with nothing selected goes through the same steps and looks identical. The user has to open the block to learn that two objects in it would be affected by the next command on the selection.

The lock and visibility case is similar. `DrawCollapsedRow` calls `DrawIcons(painter, 0, 0, -1, nTop)` for a block, so the engine indices of its objects never reach the icon code. A block with a locked object, or one whose objects are all hidden, gets the same plain icon as an untouched block. A single object does get the right strip, because its own index is passed.

For the selection I want a number rather than a second style of frame. A dashed or thinner frame would say only that something is selected, and it would be easy to confuse with the full frame around a small swatch. A count also tells the user how much is selected, and together with the block's number range it gives the proportion. I draw it in `SELECTION`, the colour the frames already use, so it reads as selection information.

The count goes in the picture column, between the rules at 40 and 76. A block has no single picture to show there, so the space is probably empty on its line. At about 8 pixels a digit, even four digits take 32 of the 36 pixels. The header already centres the object count by the same digit estimate, so I turn that arithmetic into `CentredNumberX` and use it for both numbers.

The header must not move because of that. The present expression gives 1 to 4 digits and stays at 4 from 1000 upwards, so the helper stops counting at `DIGITS_MAX`, which is 4. For 250 objects both forms give (40 - 24) / 2 + 116 = 124. For the two selected objects in my example the new position is (36 - 8) / 2 + 40 = 54.

The count appears only when the number selected is above zero and below the number of objects. With none selected there is nothing to say, and with all selected the swatch frame already says it. `CountSelected` serves both decisions, so the frame condition becomes a comparison with `ObjectCount()`. It gives the same answer as `bAll`, because the per-object lists of a row are parallel. It does lose the early exit of the old loop, but that loop already walked a fully selected row to its end, so the cost is small.

For locks and visibility I have to decide what a mixed block shows. Requiring all objects to be locked would leave a block with one locked object looking plain, which is the misleading case I want to remove. So one locked object is enough for the locked strip, and one hidden object is enough for the hidden strip. A plain icon then means that nothing in the block is locked or hidden, which is the useful promise for someone deciding whether to expand it.

The strip index is already locked plus 1 and hidden plus 2, so the two states combine as bits. A block with one locked object and a different hidden one gives 1 | 2 = 3, the strip for both states. For a block that means it contains both kinds, not necessarily one object that is both. The image stays 0, so the block keeps its general picture and only the strip changes.

Looking up the indices needs some care. `DrawIcons` calls `Find` on `m_lockedIndices` and `m_hiddenIndices`, which searches a list for one object. Doing that for each member of each block in view would multiply the block sizes by the list lengths on every paint. Instead, `Painter` gets a vector of strip indices by engine index, filled once from the two lists, and both single objects and blocks read from it. An index beyond the vector, or a negative one, reads as 0, the plain strip.

I keep the signature of `DrawIcons`, since it is declared in the header. It could carry the strip of a block encoded in the negative engine index, but that would hide a meaning in a number that currently says only "not an object". It is clearer for `DrawCollapsedRow` to draw the two block icons itself and for `DrawIcons` to deal with single objects. The cells come from `InputCellRect` and `StitchCellRect`, so the two places cannot drift apart, and the column edges get names that the rules share.

There is one ordering detail in `DrawCollapsedRow`. The function returns early when the first object has nothing to picture, and the icons come after that point. I leave that rule alone, so such a block still draws no icons. The selection count sits beside the expand box, before the return, because whether objects are selected has nothing to do with whether the first one has a picture.

Painting should leave the device context as it found it. The count sets the text colour to `SELECTION` and puts the previous colour back, so the number range and stitch total that follow are still drawn in the colour they had. `Text` already skips lines outside the painted band. The block icons are tested against the band before their strip is worked out, so a block scrolled out of view does not walk its index list for it.

A test should paint a collapsed block of several objects with none, some and all selected. It should look for selection-coloured pixels in the picture cell only in the middle case, and for the swatch frame only in the last. For the icons, it should compare the input cell of a plain block with one that has a single locked object, a single hidden object, and one of each. It is also worth checking that a lone locked object keeps its icon and that the header count does not move at 9, 10, 999 and 1000 objects.

@@ -38,9 +38,21 @@
 const COLORREF WHITE = RGB(255, 255, 255);
 const int GRID_WIDTH = 500;
 const int GRID_HEIGHT = 500;
-// These are the x positions of the column rules. The thumbnail cell spans 40-76, and the icon
-// cells span 116-156 and 156-192, as CellRect and DrawIcons use them.
-const int COLUMN_RULES[] = {40, 76, 116, 156, 192, 242};
+// These are the left edges of the columns, each with a rule on it. A cell spans from its column's
+// edge to the next one.
+const int PICTURE_X = 40;
+const int NUMBER_X = 76;
+const int INPUT_X = 116;
+const int STITCH_X = 156;
+const int COUNT_X = 192;
+const int END_X = 242;
+const int COLUMN_RULES[] = {PICTURE_X, NUMBER_X, INPUT_X, STITCH_X, COUNT_X, END_X};
+// A digit is taken as about 8 pixels wide when a number is centred, and at most 4 digits count.
+const int DIGIT_WIDTH = 8;
+const int DIGITS_MAX = 4;
+// The input-type strip of an object is the sum of these; 0 is the plain strip.
+const int STRIP_LOCKED = 1;
+const int STRIP_HIDDEN = 2;
 const int SWATCH = 22;
 const int BOX = 9;
 const int HEADER_Y = 5;
@@ -100,7 +112,36 @@
 
 CRect CellRect(int nLine)
 {
-    return CRect(40, LineTop(nLine), 76, LineTop(nLine) + CEmbView::LINE);
+    return CRect(PICTURE_X, LineTop(nLine), NUMBER_X, LineTop(nLine) + CEmbView::LINE);
+}
+
+// The icon cells of the line whose top is nTop; they are only painted, never hit.
+CRect InputCellRect(int nTop)
+{
+    return CRect(INPUT_X, nTop, STITCH_X, nTop + CEmbView::LINE);
+}
+
+CRect StitchCellRect(int nTop)
+{
+    return CRect(STITCH_X, nTop, COUNT_X, nTop + CEmbView::LINE);
+}
+
+// The x at which a number starts to be centred between two column edges. Example: 250 has 3 digits,
+// so between 116 and 156 it starts at (40 - 24) / 2 + 116 = 124.
+int CentredNumberX(int nLeft, int nRight, long nNumber)
+{
+    int nDigits = 1;
+    for (long nRest = nNumber; nRest >= 10 && nDigits < DIGITS_MAX; nRest /= 10)
+        ++nDigits;
+    return (nRight - nLeft - DIGIT_WIDTH * nDigits) / 2 + nLeft;
+}
+
+int CountSelected(const VIEW_ROW_DATA1& row)
+{
+    int nSelected = 0;
+    for (POSITION pos = row.lstSelected.GetHeadPosition(); pos != nullptr;)
+        nSelected += row.lstSelected.GetNext(pos) ? 1 : 0;
+    return nSelected;
 }
 
 // Two values are always passed, and a format with one conversion ignores the second.
@@ -134,6 +175,40 @@
     int nPreviousY = 43;
     CDC pictures;  // the thumbnails are copied from it
     CPen dotted;
+    std::vector<int> strips;  // input-type strip by engine index; an index beyond it is plain
+
+    // Adds the strip flag to every listed engine index, once per paint, so that the rows need not
+    // search the lists for each of their objects.
+    void Mark(const CList<int>& lstIndices, int nFlag)
+    {
+        for (POSITION pos = lstIndices.GetHeadPosition(); pos != nullptr;)
+        {
+            const int nIndex = lstIndices.GetNext(pos);
+            if (nIndex >= static_cast<int>(strips.size()))
+                strips.resize(static_cast<size_t>(nIndex) + 1, 0);
+            strips[nIndex] |= nFlag;
+        }
+    }
+    int Strip(int nEngineIndex) const
+    {
+        return nEngineIndex >= 0 && nEngineIndex < static_cast<int>(strips.size()) ? strips[nEngineIndex] : 0;
+    }
+    // One locked object makes the block locked and one hidden object makes it hidden, so the plain
+    // strip means that the block holds neither.
+    int BlockStrip(const CList<int>& lstIndices) const
+    {
+        int nStrip = 0;
+        for (POSITION pos = lstIndices.GetHeadPosition(); pos != nullptr;)
+            nStrip |= Strip(lstIndices.GetNext(pos));
+        return nStrip;
+    }
+    // The number of selected objects of a block, centred in the picture column of its line.
+    void SelectedNumber(int nLine, long nSelected) const
+    {
+        const COLORREF crOldText = pDC->SetTextColor(SELECTION);
+        Text(CentredNumberX(PICTURE_X, NUMBER_X, nSelected), LineTop(nLine) + 10, Number(L"%ld", nSelected));
+        pDC->SetTextColor(crOldText);
+    }
 
     // Compares only the vertical extent with the painted band and ignores x, so the drawing
     // helpers skip rows scrolled out of view.
@@ -643,6 +718,8 @@
     pDC->SetTextColor(BLACK);
     const CPoint scroll = GetScrollPosition();
     Painter painter(pDC, CRect(scroll.x, scroll.y, scroll.x + client.Width(), scroll.y + client.Height()), m_pContext);
+    painter.Mark(m_lockedIndices, STRIP_LOCKED);
+    painter.Mark(m_hiddenIndices, STRIP_HIDDEN);
     DrawGrid(pDC, nLines, nHeight, painter.band);
     // Example: 30 lines with 20 visible gives 30 LINE + 45, while 10 lines with 20 visible gives
     // 20 LINE + 25.
@@ -665,18 +742,12 @@
                 DrawCollapsedRow(painter, place);
             const VIEW_ROW_DATA1& row = *place.pRow;
             // A one-colour row whose objects are all selected gets its swatch framed.
-            bool bAll = true;
-            for (POSITION pos = row.lstSelected.GetHeadPosition(); pos != nullptr && bAll;)
-                bAll = row.lstSelected.GetNext(pos);
-            if (bAll && row.ColorCount() == 1)
+            if (row.ColorCount() == 1 && CountSelected(row) == row.ObjectCount())
                 DrawFrame(painter, SwatchRect(place.nFirstLine));
             painter.nPreviousY = y + 4;
         }
-        // The object count is centred in the 116-156 column at about 8 pixels a digit: 250 objects
-        // have 3 digits, so x = (40 - 24) / 2 + 116 = 124.
-        const int nDigits = totals.nObjects >= 1000 ? 4 : totals.nObjects >= 100 ? 3 : totals.nObjects >= 10 ? 2 : 1;
         painter.Text(16, HEADER_Y, Number(L"%ld", totals.nColors));
-        painter.Text((40 - 8 * nDigits) / 2 + 116, HEADER_Y, Number(L"%ld", totals.nObjects));
+        painter.Text(CentredNumberX(INPUT_X, STITCH_X, totals.nObjects), HEADER_Y, Number(L"%ld", totals.nObjects));
         painter.Text(TEXT_COUNT_X, HEADER_Y, Number(L"%ld", totals.nStitches));
     }
     if (pOldFont != nullptr)
@@ -765,25 +836,16 @@
     painter.pictures.SelectObject(pOld);
 }
 
-// Only the input cell is tested against the band, because both cells share the line. A negative
-// engine index draws image 0 in both cells for a block. Otherwise the strip index is locked (+1)
-// plus hidden (+2), so a locked, hidden object uses strip 3. Stitch images are offset by one, so
-// stitch type 0 uses image 1.
+// Draws the icons of one object; DrawCollapsedRow draws those of a block. Only the input cell is
+// tested against the band, because both cells share the line. A locked, hidden object uses strip 3.
+// Stitch images are offset by one, so stitch type 0 uses image 1.
 void CEmbView::DrawIcons(Painter& painter, int nInputType, int nStitchType, int nEngineIndex, int nTop) const
 {
-    const CRect inputCell(116, nTop, 156, nTop + LINE), stitchCell(156, nTop, 192, nTop + LINE);
+    const CRect inputCell = InputCellRect(nTop);
     if (!painter.Shows(inputCell))
         return;
-    if (nEngineIndex < 0)  // a block of objects
-    {
-        m_inputIcons[0].DrawCentred(painter.pDC, 0, inputCell);
-        m_stitchIcons.DrawCentred(painter.pDC, 0, stitchCell);
-        return;
-    }
-    const bool bLocked = m_lockedIndices.Find(nEngineIndex) != nullptr;
-    const bool bHidden = m_hiddenIndices.Find(nEngineIndex) != nullptr;
-    m_inputIcons[(bLocked ? 1 : 0) + (bHidden ? 2 : 0)].DrawCentred(painter.pDC, InputTypeImage(nInputType), inputCell);
-    m_stitchIcons.DrawCentred(painter.pDC, nStitchType + 1, stitchCell);
+    m_inputIcons[painter.Strip(nEngineIndex)].DrawCentred(painter.pDC, InputTypeImage(nInputType), inputCell);
+    m_stitchIcons.DrawCentred(painter.pDC, nStitchType + 1, StitchCellRect(nTop));
 }
 
 // Paints one swatch per colour on consecutive lines with connectors between them, and a plus box
@@ -816,7 +878,14 @@
     }
     const int nObjects = pRow->ObjectCount();
     if (nObjects > 1)
+    {
         DrawExpandBox(painter, a, true);
+        // A partly selected block shows how many of its objects are selected; when all of them are,
+        // OnDraw frames the swatch instead.
+        const int nSelected = CountSelected(*pRow);
+        if (nSelected > 0 && nSelected < nObjects)
+            painter.SelectedNumber(a, nSelected);
+    }
     const int nFirst = place.nFirstObject;
     if (!m_objects[nFirst].bPictured)
         return;  // nothing to picture, and so nothing more for the row
@@ -852,8 +921,14 @@
     if (nObjects == 1)
         DrawIcons(painter, pRow->lstInputTypes.GetHead(), pRow->lstStitchTypes.GetHead(), m_objects[nFirst].nEngineIndex,
                   nTop);
-    else
-        DrawIcons(painter, 0, 0, -1, nTop);
+    else if (painter.Shows(InputCellRect(nTop)))
+    {
+        // A block shows image 0 in both cells, from the strip that tells whether any of its objects
+        // is locked or hidden.
+        const int nStrip = painter.BlockStrip(pRow->lstEngineIndices);
+        m_inputIcons[nStrip].DrawCentred(painter.pDC, 0, InputCellRect(nTop));
+        m_stitchIcons.DrawCentred(painter.pDC, 0, StitchCellRect(nTop));
+    }
     // The row's stitch count is the sum over all of its objects.
     long nStitches = 0;
     for (POSITION pos = pRow->lstStitchCounts.GetHeadPosition(); pos != nullptr;)
